Listing a screen's variants says nothing about some of what it cannot use. A variant file the user has no permission to read simply disappears from the list. So does the whole content of a folder the user may not enter or list, and a damaged or unreadable choice of default just looks like no default. The user is left guessing.

Listing should report these cases through `takeProblems()`, in Portuguese and once per path like its other faults. A personal file that cannot be read should also hide a shared variant of the same name, as a damaged one does.

`Store::list()` asks `entryList` for files with `QDir::Files | QDir::Readable`. The second flag makes Qt drop any file the current user has no read permission for, before the loop ever sees its name. Such a file therefore cannot be listed, reported or remembered as left out. The damage is silent: a variant that was there yesterday is gone today, and no message says why.

The folder has the same problem one level up. When the screen's folder exists but its permissions keep the user out, `entryList` returns an empty list, and an empty list is also what a screen without saved variants gives. The check that follows for shared folders runs only when `files` is not empty, so it does not help either. The two situations need different answers, because the first can be repaired by fixing permissions and the second needs nothing.

The default choice is the third case. The comment above `defaultName` says that a missing or damaged file reads as no default. That is a sensible return value, but it leaves the user without an explanation. Today the damage comes to light when someone picks a new default, because `setDefault` then refuses to overwrite the file. A user who only opens the screen never learns that their choice was ignored.

For single files, I simply stop filtering on `QDir::Readable`. The file then enters the same loop as the others, where the existing check of each file should fail to open it and take the path that already reports damaged files; I still have to confirm that the error text there gives the system's reason. I prefer this to a separate scan for unreadable files, because it also settles the name: an unreadable personal file should then count as the user's own and hide a shared one of the same name. Loading probably looks at the personal file first as well, so offering the shared variant under that name would promise something loading does not deliver.

For folders I add `closedFolder`, which takes the root and the screen's folder and returns the one that blocks access. The two have different requirements. The root only has to be passed through, so execute permission is enough and a root with mode 0711 is not a fault. The screen's folder must be both readable and executable. A folder that does not exist returns an empty text, since that is the normal state before the first save. I test this before calling `entryList`, because once `QDir::Readable` is gone, a folder that can be read but not entered might yield names whose files then all fail one by one. One message naming the folder is clearer than that.

For the default I considered calling `report` from `defaultName`, but decided against it. Callers use `defaultName` to compare names as well as to show them, and the variant menu renames through a temporary `Store`. If renaming also asks for the default, which is likely, the problem would be recorded in an object that disappears at once, while the path would already count as reported for the whole process. `list()` is the better place, since the headless run takes the problems right after asking for the names.

The test for a usable default file already exists inside `setDefault`: no parse error, an object at the top, and a version equal to `kVersion`. I move it into `defaultDamaged` so that listing and choosing judge the file by one rule, including the limit of `1 << 16` bytes. `setDefault` keeps its own message, and a file that does not open still goes on to the write as its comment describes. `defaultFault` adds the two things listing needs: silence when there is no file, and a sentence with the system's reason when the file exists but does not open.

Take a `default.json` containing `{"version": 2, "default": "Minha"}`. Under the present lines `list()` ignores it and the user sees no default. Under the new lines `defaultDamaged` returns true, because 2 differs from `kVersion`, which is 1, and `list()` reports that the file is damaged or of another version and that no default will be used. With `version` 1 and the same name, `defaultFault` returns an empty text and nothing is reported.

Now take a personal `Minha.variant.json` with mode 0000 beside a readable shared file of the same name. At present the personal file is filtered out, so the shared one can be offered as `Minha`. Afterwards the personal name is met first, the file should be reported, and the shared entry stays out. If the screen's folder itself has mode 0000, listing gives one message with the folder's path and moves on to the next folder.

Tests should pin each of these: an unreadable personal file reported and hiding its shared namesake, a closed folder giving a single message, a 0711 root giving none, and a missing folder or missing default giving none. Another should check that a damaged default is reported by `list()` while `setDefault` still throws. The permission cases must be skipped when the tests run as root, because root reads everything. They also need the set of reported paths cleared between cases, as the existing file tests already do.

@@ -62,6 +62,43 @@
     const QDate end = week >= weeksOf(year) ? QDate(year, 12, 31)
                                             : dateOf(Consiste::DataSemana(week + 1, u'I', year)).addDays(-1);
     return {start, end};
+}
+
+// The folder whose permissions keep this user from the variants, or an empty text when none does.
+// The root only has to be passed through, while the screen's folder is listed as well. A folder
+// that does not exist is no fault: nothing was saved there yet.
+QString closedFolder(const QString& root, const QString& folder)
+{
+    const QFileInfo r(root);
+    if (r.isDir() && !r.isExecutable())
+        return root;
+    const QFileInfo f(folder);
+    return f.isDir() && !(f.isReadable() && f.isExecutable()) ? folder : QString();
+}
+
+// Whether the opened default file holds anything but a choice in the known version.
+bool defaultDamaged(QFile& file)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 16), &error);
+    return error.error != QJsonParseError::NoError || !doc.isObject() ||
+           doc.object().value(QStringLiteral("version")).toInt(-1) != kVersion;
+}
+
+// Why the choice of default cannot be used, as a sentence; empty when it can or there is no file.
+QString defaultFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo da variante padrão '%1' não pode ser lido: %2.")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (defaultDamaged(file))
+        return QStringLiteral("O arquivo da variante padrão '%1' está danificado ou é de outra versão; "
+                              "nenhuma variante padrão será usada.")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 // Blanks at the ends are refused, not trimmed, so the stored name is exactly what was typed. The
@@ -327,8 +364,16 @@
         const QString f = folder(shared);
         if (f.isEmpty())
             continue;
+        // A closed folder would look like an empty one, so it is named instead.
+        if (const QString closed = closedFolder(shared ? m_shared : m_personal, f); !closed.isEmpty()) {
+            report(closed, QStringLiteral("A pasta de variantes '%1' não pode ser lida por este usuário; as "
+                                          "variantes dela foram ignoradas.")
+                               .arg(QDir::toNativeSeparators(closed)));
+            continue;
+        }
+        // Files without read permission are kept here, so that they are reported like damaged ones.
         const QStringList files =
-            QDir(f).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable, QDir::Name);
+            QDir(f).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
         if (shared && !files.isEmpty())
             if (const QString fault = sharedFault(); !fault.isEmpty()) {
                 // A fault of the folder rules out all its files, so it is reported once under the
@@ -359,6 +404,12 @@
             entries.push_back({name, shared, path});
         }
     }
+    // defaultName only answers "no default" for a file it cannot use; the reason is given here.
+    if (!m_personal.isEmpty()) {
+        const QString path = folder(false) + QStringLiteral("/default.json");
+        if (const QString fault = defaultFault(path); !fault.isEmpty())
+            report(path, fault);
+    }
     return entries;
 }
 
@@ -492,8 +543,8 @@
 }
 
 // The choice lies in the user's own folder even when it names a shared variant. A missing or
-// damaged file reads as no default. Its name lacks the variant suffix, so list does not pick it
-// up.
+// damaged file reads as no default. Its name lacks the variant suffix, so list does not take it
+// for a variant and only reports its faults.
 QString Store::defaultName()
 {
     QFile file(folder(false) + QStringLiteral("/default.json"));
@@ -513,10 +564,7 @@
     // A file that does not open, as on the first choice, skips the check and goes on to write,
     // which creates the folder if needed.
     if (existing.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(existing.read(1 << 16), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-            doc.object().value(QStringLiteral("version")).toInt(-1) != kVersion)
+        if (defaultDamaged(existing))
             throw EUserError(QStringLiteral("O arquivo da variante padrão '%1' está danificado ou é de outra "
                                             "versão; ele não foi alterado.")
                                  .arg(QDir::toNativeSeparators(path)));
